The hand-over file can carry log lines for the reporter, but no test ever puts one in. The cases write files without lines, and the refused files that involve the line count have nothing behind it. A writer or reader that loses, reorders or mangles lines would go unnoticed. Please cover files that do hold log lines: they should have the documented byte layout and come back unchanged, including repeated and non-ASCII lines. Files whose lines are cut short, or fewer or more than the count says, should be refused with a reason.

HandoverFile has three members: the dump path, the crash time and logLines. The tests use the first two with real values, but the third is only ever empty. The two refused rows about the line count use -1 and 0x7fffffff, and neither has any line bytes behind it. Both can therefore be turned down on the count alone, before the reader decodes a single line. The part of the format that repeats, a byte count followed by UTF-16 text, is not exercised at all.

The gap matters because the monitor and the reporter are separate programs that meet through these bytes. If the writer put the lines in a different encoding, or the reader stopped after the first line, the present cases would still pass. A round trip alone would not be enough either, since a writer and a reader that share the same mistake agree with each other. I want both: the exact bytes that writeHandoverFile produces, and the lines that readHandoverFile gives back.

handoverBytes already builds a file field by field and takes a raw tail after the line count, so it is the natural source for the expected bytes. What it lacks is a way to form a line. I add a small helper, lineBytes, which streams one QString at the same stream version. The alternative is to give handoverBytes a QStringList instead of a count. That would lose the ability to state a count that disagrees with the lines, which is exactly what the damaged files need. The comment in handoverBytes says that the tail stands for bytes that do not belong there, which would no longer be the whole truth, so I reword it.

The line "ready" shows the sizes. It has five characters, so lineBytes gives four bytes of count and ten of text, 14 in all. With the path /tmp/x.dmp, handoverBytes(0, 1) by itself gives 24 bytes for the path, 8 for the day, 4 for the milliseconds, 1 for the spec and 4 for the count, which makes 41. Such a file announces one line and holds none. With the line as its tail it is 55 bytes long and complete.

The new round trip has three rows. One holds a single line. One repeats a line around a different one, so that a reader that drops duplicates or sorts the lines fails. The last holds characters outside ASCII, including the euro sign, which catches a detour through an 8-bit encoding. For the whole byte array to match, the crash time has to agree with what the helper writes. Julian day 2461393 is 18 December 2026, and 1000 milliseconds is one second past midnight, so the test sets that moment. The spec is 0, since the monitor writes local time.

For the refused files I add three rows beside the existing count rows. The first announces one line and leaves off its last byte, so the line promises ten bytes of text and only nine follow. The second announces two lines and holds one. Its 14 bytes are more than two bare length fields would need, so a rough comparison of the count with the remaining bytes probably lets it through, and the reader has to notice the end while it reads the second line. The third announces one line and holds two, which leaves 14 bytes over after a sound crash.

None of this asks for new behaviour. The header describes the file as a plain data stream at version 17, and promises false with a reason for a file that is cut short or holds more than its three values. The new rows only apply that promise to the lines. They should therefore pass with the program as it stands, although I still have to run them to confirm it.

I keep the new round trip apart from handoverFileRoundTrip, because that test is about a file without lines and folding both into one would blur it. The new test functions come after the helpers, since they use both of them, and their slots are declared next to handoverFileRoundTrip. The damaged rows need no change to their test function, because it accepts only the row tagged "sound" and requires an error text for the others.

@@ -63,6 +63,8 @@
     void requests();
     void requestOfAnotherSizeIsRefused();
     void handoverFileRoundTrip();
+    void logLinesRoundTrip_data();
+    void logLinesRoundTrip();
     void crashTimeIsReadAsLocalTime_data();
     void crashTimeIsReadAsLocalTime();
     void damagedHandoverFileIsRefused_data();
@@ -635,8 +637,8 @@
 QByteArray handoverBytes(qint8 spec, qint32 count, quint32 milliseconds = 1000, const QByteArray &tail = QByteArray())
 {
     // Written field by field, so that a row can give a time spec or a line count that does not fit
-    // the rest. The tail is added raw after the last field and stands for bytes that do not belong
-    // there.
+    // the rest. The tail is added raw after the last field: the log lines that the count announces,
+    // or bytes that do not belong there.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_6);
@@ -647,7 +649,49 @@
     return bytes + tail;
 }
 
+// One log line as it follows the line count: its byte count in 4 bytes, then its UTF-16 text.
+QByteArray lineBytes(const QString &line)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_6);
+    stream << line;
+    return bytes;
+}
+
 } // namespace
+
+void tst_CrashHandover::logLinesRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QStringList{QStringLiteral("ready")};
+    // Neither the order nor the repeated line may get lost.
+    QTest::newRow("a line repeated") << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("\u00e4 \u20ac")};
+}
+
+void tst_CrashHandover::logLinesRoundTrip()
+{
+    QFETCH(QStringList, lines);
+    CrashHandover::HandoverFile file;
+    file.dumpPath = QStringLiteral("/tmp/x.dmp");
+    // The day and the 1000 ms that handoverBytes() writes, so that the whole file can be compared.
+    file.crashTime = QDateTime(QDate(2026, 12, 18), QTime(0, 0, 1));
+    file.logLines = lines;
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(CrashHandover::writeHandoverFile(out, file));
+    QByteArray tail;
+    for (const QString &line : qAsConst(lines))
+        tail += lineBytes(line);
+    QCOMPARE(bytes, handoverBytes(0, lines.size(), 1000, tail));
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    CrashHandover::HandoverFile read;
+    QVERIFY(CrashHandover::readHandoverFile(in, read));
+    QCOMPARE(read.logLines, lines);
+}
 
 void tst_CrashHandover::crashTimeIsReadAsLocalTime_data()
 {
@@ -739,6 +783,11 @@
     // The largest signed 32-bit count with no bytes behind it. Each line needs some bytes, so a
     // count can be held against what is left before room is made for the lines.
     QTest::newRow("more lines than bytes") << handoverBytes(0, 0x7fffffff);
+    // Here the count is plausible, and only reading the lines shows that it does not fit them.
+    const QByteArray line = lineBytes(QStringLiteral("ready"));
+    QTest::newRow("log line cut short") << handoverBytes(0, 1, 1000, line.chopped(1));
+    QTest::newRow("fewer lines than counted") << handoverBytes(0, 2, 1000, line);
+    QTest::newRow("more lines than counted") << handoverBytes(0, 1, 1000, line + line);
 }
 
 void tst_CrashHandover::damagedHandoverFileIsRefused()
